The secure removal bench compares our removal with shred even on machines where shred is not installed. The removal call reports that the program is missing, but the bench ignores the answer. It then times a removal that never happened, so our side can miss the bar against nothing, and folders made for that comparison stay on the disk. Where shred is missing, the bench should say so once on stderr, leave out the shred rows for both the small files and the 1 GiB file, count no missed bar for them and make no small-file folders for them. With shred installed, the rows and bars should stay as they are.

`removeSecurelyWithShred` returns a `bool`, and its header states that the answer is false where the program is not there. Neither comparison that uses it looks at that answer. `measureSmallFiles` hands the function straight to `all.programs.eachRemovedBy`, and `measureLargeFiles` passes it to `compareLarge`, whose parameter for the peer is a `std::function` returning void. In both cases the one signal that the row makes no sense is lost.

The consequence is more than an odd number in a table. When shred is missing, the peer's side of the row probably takes almost no time, because at most a process fails to start. The bar for both shred rows is 1.00, so our side may take at most as long as the peer. A real overwrite and removal of 10,000 files, or of 1 GiB, will almost certainly lose against that, and `missed` goes up by one for each row. The bench then reports a regression in our removal on a machine that merely lacks a tool.

Preparation is wasted as well. `prepareSmallFiles` makes `kPairsWithPrograms + 1`, which is 6, folders for "ours too" and another 6 for "programs". At 163,840,000 bytes per folder, these 12 folders come to 1,966,080,000 bytes. They serve only the shred comparison, and the "programs" half probably stays on the disk afterwards, because nothing removes a folder that shred did not touch.

The question therefore has to be settled before any small-file folder is made, not while a row is being measured. I want a helper, `shredIsThere`, that makes a folder with a single 16 KiB file, calls `removeSecurelyWithShred` on it and keeps the answer. Going through the same function that the rows use means that the check and the measurement cannot disagree about how the program is found. Searching `PATH` by hand would be a second opinion that could differ from what the removal really does.

Another way would be to check the answer inside the timed turns and drop the row from there. That comes too late: the folders would already be made, and the turn has no way to tell `printRow` that the comparison is void. Making the probe up front keeps the timed functions exactly as they are, so the check adds nothing to the time of any turn.

The answer is needed in several places: while preparing the small files, in both measuring functions, and in the preparation of the large section. I keep it in a function-local static, so the probe runs once and the message appears once, whichever section asks first. All sections are prepared before the first one is measured, so asking from the preparation of the large section too puts the message ahead of the rows even if that section is run alone. Its comment says today that there is nothing to prepare, which stops being true, so it has to be reworded.

The probe has to clean up after itself in both outcomes. If shred runs, the folder is already gone, and `std::filesystem::remove_all` on a path that does not exist simply removes nothing. If shred is missing, the folder and its file are still there and the same call deletes them. If the probe's file cannot be written at all, `writeFile` ends the program with status 2, which is also what would happen a moment later with the real files.

Take a machine without shred where every other bar holds. Today `prepareSmallFiles` makes 32 + 32 + 6 + 6 = 76 folders, or 12,451,840,000 bytes, and `measureSmallFiles` most likely returns 1 because of the shred row. With the check, `withPrograms` is 0, so 64 folders holding 10,485,760,000 bytes are made. The shred row is not printed, and the function returns 0. The large section likewise runs only its comparison with the raw removal.

On a machine with shred, `withPrograms` is 6 and both shred comparisons run with the same peers, bars and pairs as now. The only difference there is one small extra file, made and shredded during preparation. A skipped comparison must not pass unnoticed, though, since a result of 0 could otherwise be read as having beaten shred. That is why the message goes to stderr, where `perror` already writes this bench's failures, and why it says that the rows are left out.

A test should run the bench once with shred reachable and once with a `PATH` that does not contain it, provided that the removal finds the program that way, which still has to be checked. Without shred, I would pin down that the message appears exactly once even when both sections run, that no row names "shred -n1 -u", and that neither the probe's folder nor any "programs" or "ours too" folder is left behind. With shred, both rows should still be printed and the message should be absent.

@@ -1,9 +1,10 @@
 /*
  * Times secure removal of folders on the first bench folder, on the wall clock: 10,000 files of 16
  * KiB, and one file of 1 GiB. Our removal is compared with a raw write, fdatasync and unlink, and
- * with shred. The small-file folders are all made during preparation and held in Folders lists
- * that hand each one out once, from the back. The 1 GiB file is remade right before each turn by
- * the comparison's prepare step.
+ * with shred where that program is there; without it, a line on stderr says so and its rows are
+ * left out. The small-file folders are all made during preparation and held in Folders lists that
+ * hand each one out once, from the back. The 1 GiB file is remade right before each turn by the
+ * comparison's prepare step.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
   return folder;
 }
 
+// Tried once, on a folder of its own: a removal that never ran has no time to compare with.
+bool shredIsThere() {
+  static const bool there = [] {
+    const std::string folder = makeFolder("probe", 1, kSmallSize);
+    const bool removed = removeSecurelyWithShred(folder);
+    // Still there where shred did not run; otherwise this removes nothing.
+    std::filesystem::remove_all(folder);
+    if (!removed)
+      std::fprintf(stderr, "secure removal: shred is not there, its rows are left out\n");
+    return removed;
+  }();
+  return there;
+}
+
 // Folders to be used up one after the other.
 class Folders {
  public:
@@ -101,12 +116,13 @@
 void prepareSmallFiles() {
   // One more of each, since the first run tells how often to repeat.
   SmallFiles& all = smallFiles();
-  // 32 folders each for the first comparison and 6 each for the shred one, every folder holding
-  // 163,840,000 bytes.
+  // 32 folders each for the first comparison and 6 each for the shred one, or none for that where
+  // shred is not there, every folder holding 163,840,000 bytes.
+  const std::size_t withPrograms = shredIsThere() ? kPairsWithPrograms + 1 : 0;
   for (const auto& [folders, name, count] :
        {std::tuple{&all.ours, "ours", kPairs + 1}, std::tuple{&all.raw, "raw", kPairs + 1},
-        std::tuple{&all.oursForPrograms, "ours too", kPairsWithPrograms + 1},
-        std::tuple{&all.programs, "programs", kPairsWithPrograms + 1}})
+        std::tuple{&all.oursForPrograms, "ours too", withPrograms},
+        std::tuple{&all.programs, "programs", withPrograms}})
     folders->make(name, count, kSmallFiles, kSmallSize);
   // Flushes everything written, so the removals do not also pay for writing these files back.
   sync();
@@ -133,11 +149,13 @@
                 ? 0
                 : 1;
   // Separate folders and fewer pairs, since each turn starts a shred process.
-  missed += compareSmall("shred -n1 -u", 1.00, kPairsWithPrograms,
-                         all.oursForPrograms.eachRemovedBy(removeSecurelyWithOurs),
-                         all.programs.eachRemovedBy(removeSecurelyWithShred))
-                ? 0
-                : 1;
+  if (shredIsThere()) {
+    missed += compareSmall("shred -n1 -u", 1.00, kPairsWithPrograms,
+                           all.oursForPrograms.eachRemovedBy(removeSecurelyWithOurs),
+                           all.programs.eachRemovedBy(removeSecurelyWithShred))
+                  ? 0
+                  : 1;
+  }
   return missed;
 }
 
@@ -163,7 +181,11 @@
   int missed = 0;
   // Ours may take up to 5 percent longer than the raw removal.
   missed += compareLarge("write, fdatasync, unlink", 1.05, kPairs, removeSecurelyRaw) ? 0 : 1;
-  missed += compareLarge("shred -n1 -u", 1.00, kPairsWithPrograms, removeSecurelyWithShred) ? 0 : 1;
+  if (shredIsThere()) {
+    missed += compareLarge("shred -n1 -u", 1.00, kPairsWithPrograms, removeSecurelyWithShred)
+                  ? 0
+                  : 1;
+  }
   return missed;
 }
 
@@ -174,8 +196,9 @@
 }
 
 Section largeSecureRemovalSection() {
-  // Nothing to prepare: each measurement makes its own 1 GiB file.
-  return {"secure-large", [] {}, measureLargeFiles};
+  // Each measurement makes its own 1 GiB file. What is left to prepare is to find out whether shred
+  // is there, so that a missing one is told before the first row.
+  return {"secure-large", [] { shredIsThere(); }, measureLargeFiles};
 }
 
 }  // namespace vornix::bench
